The key message builders accept keys whose message the client cannot take. The client unpacks at most 512 digits of p, g and y together, and Va and each signature number have the same limit. Today a builder for an oversized encryption or operator key is constructed without complaint, and the mistake only surfaces once a client refuses the message. Constructing either version's builder with such a key should fail at once, with an error that says which part is too large, its digit count and the limit. Keys that fit must keep producing the same messages.

Both builder constructors take their keys on trust. `KeyMessageBuilder` goes straight to `vb_digits(enc)`, encodes the result and signs it. `KeyMessageBuilderV2` stores `vb_` and encodes it into `vb_wire_`. Neither looks at how many digits the keys have, although the wire layout fixes that limit. The client unpacks p, g and y into one run of at most `wire::kMaxPackedKeyDigits` digits, which is 512, and Va, Vb and the signature numbers are each held to 512 as well.

The consequence is a failure in the wrong place. A connection calls `build` on builders that already exist, so an oversized key gets through construction and then spoils every exchange that uses it. The server sees nothing wrong, and only the client can tell that the message is too big. The loading code probably compares the encryption modulus with `kMaxServedModulusDigits` somewhere, which still has to be checked, but a builder constructed by another route has no such protection.

Take a 4096-bit encryption key whose g and y have as many digits as p. Each of the three has 256 digits. At present the version 1 constructor builds a Vb of 512 digits, signs it and returns normally. With the check, the constructor adds 256, 256 and 256, gets 768, and throws a `std::runtime_error` reading "key message: encryption key (p, g and y) has 768 digits, at most 512 fit". A 2048-bit key of the same shape has 128 digits in each number, 384 in total, so it passes and the constructor goes on to the same encoding and signing as now.

That first example also shows why checking Va and Vb separately is not enough. Its Vb has exactly 512 digits and its Va has 256 plus the five header digits, so each is within the limit, while the three numbers together are not. The sum is therefore the main check. Vb needs no check of its own, because it holds only g and y and so can never be longer than the sum. Va does need one, because its header digits are not part of the sum: a p of 509 digits with one digit each for g and y adds up to 511, yet Va has 514.

The operator key matters through the signatures. r is reduced modulo the operator's p and s modulo p - 1, so neither number can have more digits than p. I compare the digit count of the operator's p with the limit instead of measuring a finished signature. Signature lengths vary slightly with the random nonce, and a key should be accepted or refused consistently, before any signature is made with it.

I considered comparing p with `kMaxServedModulusDigits`, which is 170, but that constant assumes that g and y can be as long as p. A 255-digit p and y with a one-digit generator come to 511 digits and fit, so the builder would refuse a usable key. I also considered putting the check in `va_digits`, but that function receives only the encryption key and the transaction number. It also runs for each message, so the error would come up in the middle of a connection instead of when the builder is made.

For the exception I choose `std::runtime_error`, which the SHA-256 helper already throws when it fails. An oversized key most likely comes from configuration, not from a programming mistake, so a runtime error suits it. In version 1 the check runs before Vb is encoded or signed. In version 2 `vb_` is already set by the initializer list, which does no harm, and the check runs before the constructor body encodes anything. Whoever constructs the builders now has to expect this exception, and the file comment says so.

A test can use hand-made numbers for the encryption key, because the check only counts digits. It should pin down that a total of 512 digits is accepted and 513 is refused, in both builders. The case with a 509-digit p should be refused because of Va, and an operator p of 513 digits should be refused because of its modulus. For version 1, the accepted cases need a real operator key, since that constructor signs Vb.

@@ -4,13 +4,44 @@
  * Version 1 signs Va and Vb as plain numbers, so only Va's signature is made per transaction.
  * Version 2 hashes the request and transaction into both signed numbers, so build makes both
  * signatures each time.
+ * Both constructors throw std::runtime_error when a key is too large for the message, so that an
+ * unusable key is found before any client is sent it.
  */
 #include "wire/key_message.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "crypto/digest.h"
 #include "crypto/elgamal_signature.h"
 
 namespace authd {
+
+namespace {
+
+// The client holds each part of the message in at most kMaxPackedKeyDigits digits.
+void require_digits_fit(const char* part, size_t digits) {
+  constexpr size_t limit = wire::kMaxPackedKeyDigits;
+  if (digits <= limit) return;
+  throw std::runtime_error(std::string("key message: ") + part + " has " + std::to_string(digits) +
+                           " digits, at most " + std::to_string(limit) + " fit");
+}
+
+// Throws unless every message made with these keys is within the client's limits.
+void require_keys_fit(const ElGamalKey& op, const ElGamalKey& enc) {
+  const size_t np = to_digits(enc.p).size();
+  const size_t ng = to_digits(enc.g).size();
+  const size_t ny = to_digits(enc.y).size();
+  // The client unpacks p, g and y into one run of digits, so their sum counts even where Va and Vb
+  // would each fit. Vb is g and y alone and is covered by the sum.
+  require_digits_fit("encryption key (p, g and y)", np + ng + ny);
+  // Va's header digits are not part of that sum.
+  require_digits_fit("Va", wire::kKeyHeaderDigits + np);
+  // r and s are both below the operator's p, so neither has more digits than it.
+  require_digits_fit("operator modulus", to_digits(op.p).size());
+}
+
+}  // namespace
 
 Digits va_digits(const ElGamalKey& enc, uint32_t transaction) {
   Digits p = to_digits(enc.p);
@@ -35,6 +66,8 @@
 
 // Both keys are kept by reference, so they must outlive the builder.
 KeyMessageBuilder::KeyMessageBuilder(const ElGamalKey& op, const ElGamalKey& enc) : op_(op), enc_(enc) {
+  // Checked first, so that no signature is made for a key that cannot be sent.
+  require_keys_fit(op, enc);
   Digits vb = vb_digits(enc);
   append_bigint(vb_, vb);
   Signature sig = elgamal_sign(op, from_digits(vb));
@@ -91,6 +124,7 @@
 
 KeyMessageBuilderV2::KeyMessageBuilderV2(const ElGamalKey& op2, const ElGamalKey& enc)
     : op_(op2), enc_(enc), vb_(vb_digits(enc)) {
+  require_keys_fit(op2, enc);
   append_bigint(vb_wire_, vb_);
 }
 
